The tests of the next figure's preview, the strip and the strip's arrow buttons play limited games of ten figures only. Code that stopped at the tenth figure instead of at the end of the game's sequence would pass them all. Please cover longer games too. The preview and strip should be checked in a game of twenty figures and near the end of the longest game the options allow. The stop after an overflowing figure count should be checked at both lengths, and the arrow buttons in a twenty-figure game. The ten-figure checks must stay as they are.

The end of the strip belongs to the game: it is where that game's sequence ends. The tests, however, know only one such place. The fixture's default is a limited game of 10 figures, the arrow test sets the limit to 10 itself, and the regression test for an overflowing count expects the offset 10 and the numbers 11 to 13. A constant 10 in the strip or the arrows would therefore satisfy them just as well as the real length does.

The setup is already prepared for other lengths. Start in the fixture puts the known kinds into the supply and resizes the sequence to the figure limit of the running game, filling up with kind 0. A twenty-figure game thus has the familiar ten kinds first and then ten figures of kind 0. The expected pictures follow from that without any change to the shared header.

For the parameterised test I give TLimitedCase a FigureLimit member as its last field, with 10 as the default member initializer. The cases that exist leave it out and keep playing ten figures, so their text and meaning do not change. Putting the field next to Name would read a little better, but every existing case would then have to repeat the 10. The length matters only to the new cases, so a default at the end is the cheaper choice.

The limit has to be set before Start. The game takes its own options from the window's options when it begins, and Start sizes the sequence from the running game's limit. If the test changed the limit afterwards, next to SetFiguresUsed, the sequence would keep its old length. That is the reverse of FiguresUsed and FutureOffset, which are set after Start on purpose, so a short comment states the order.

The setters of TOption clamp silently. A case that asks for a limit the options refuse would play another length and then fail with confusing patterns and numbers. I therefore assert, right after Start, that the game has the limit the case asks for. It is an ASSERT_EQ, because nothing read from the screen afterwards means anything if the length is wrong.

Four new cases cover what a longer sequence changes. The first has 8 figures used and the offset at 9 in a game of 20. The first box shows kind 2 with the number 10, as it would in a short game, but the next two boxes must show kind 0 with the numbers 11 and 12. A game of ten has empty figures there, so this case separates the tenth figure from the end of the sequence.

The second case sits at the far end of the same game: 18 figures used and the offset at 0. Painting raises the offset to 18, the boxes are numbered 19, 20 and 21, and only the last one is empty. If the drawing took ten as the length, the first two boxes would come out empty, or the offset would come back as 10. The third case scrolls to 20 while only one figure is used, which gives three empty boxes numbered 21 to 23 while the preview still shows kind 1.

The fourth case uses TOption::MaxFigureLimit, which is 9990, with 9988 figures used. Its boxes carry 9989, 9990 and 9991, so it also reads numbers of four digits, whereas the ten-figure cases never get past two. Digits are 13 pixels apart, so four of them take about 52 pixels, which should fit inside the number's frame. I use the constant rather than a literal so that the case stays at the longest game if the maximum ever moves.

The regression test for a count of 2147483647 becomes a loop over the limits 10, 20 and the maximum. Today it expects the offset 10 and the numbers 11, 12 and 13, and for the limit 10 it still expects exactly that. For 20 it expects the offset 20 and the numbers 21 to 23, and for 9990 the offset 9990 and the numbers 9991 to 9993. A strip that always came down to 10 passes the present test and fails in the second round.

Every round starts a new game, so the huge count of the previous game does not carry over. Even if an old offset survived, it would not matter here, because the count is above any offset and painting has to bring the result down to the limit. Each expectation names the limit in its message, since otherwise a failure in a loop would not say which game it came from.

The arrows get a test of their own instead of a loop around the existing one, whose expected offsets are written out and easy to read for ten figures. The new test plays 20 figures and starts the offset at 8, so that the presses cross 10 early. Fourteen presses on the lower arrow must give 9 to 20 and then 20 twice more. An arrow that stopped at 10 would give 9 and then 10 thirteen times.

After those presses the strip must show three empty boxes numbered 21 to 23. One press on the upper arrow must then bring back the last figure, kind 0 with the number 20, followed by two empty boxes. That shows the stop is not sticky at the new length either. I have no reason to think the program fails any of this; the aim is that a stop tied to ten figures can no longer slip through.

@@ -106,6 +106,8 @@
     // Painting may change FutureOffset: it is raised to FiguresUsed when it lags behind, so this
     // can differ from the value set before.
     int OffsetAfterPaint;
+    // The length of the game's sequence, where the strip has to end.
+    int FigureLimit = 10;
 };
 
 std::ostream &operator<<(std::ostream &out, const TLimitedCase &c) { return out << c.Name; }
@@ -172,7 +174,11 @@
 TEST_P(LimitedPreview, ShowsTheNextFigureAndThreeOfTheSequenceWithTheirNumbers)
 {
     const TLimitedCase &c = GetParam();
-    Start();
+    // Set before Start, which gives the game's sequence this length.
+    Options.SetFigureLimit(c.FigureLimit);
+    Start();
+    // The setters clamp silently; with another length no expectation below would fit.
+    ASSERT_EQ(Core()->Options->FigureLimit(), c.FigureLimit);
     // Set after Start, so that the running game's own state is replaced just before the paint.
     Core()->Options->SetFiguresUsed(c.FiguresUsed);
     Common().FutureOffset = c.FutureOffset;
@@ -183,7 +189,8 @@
     EXPECT_EQ(Common().FutureOffset, c.OffsetAfterPaint);
 }
 
-// The sequence is 0 1 2 3 4 5 6 0 1 2 (figures 1 to 10).
+// The sequence is 0 1 2 3 4 5 6 0 1 2 (figures 1 to 10); in a longer game every
+// figure after the tenth is of kind 0.
 INSTANTIATE_TEST_SUITE_P(
     Previews, LimitedPreview,
     ::testing::Values(
@@ -196,7 +203,16 @@
         TLimitedCase{"NearTheEndEmptyBoxesKeepTheirNumbers", 8, 0, {Kind(1), "none", "none", "none"},
                      {{Kind(1), 9}, {Kind(2), 10}, {Kind(7), 11}}, 8},
         TLimitedCase{"LastFigureFalling", 10, 0, {Kind(7), "none", "none", "none"},
-                     {{Kind(7), 11}, {Kind(7), 12}, {Kind(7), 13}}, 10}),
+                     {{Kind(7), 11}, {Kind(7), 12}, {Kind(7), 13}}, 10},
+        TLimitedCase{"LongerGameGoesOnPastTheTenthFigure", 8, 9, {Kind(1), "none", "none", "none"},
+                     {{Kind(2), 10}, {Kind(0), 11}, {Kind(0), 12}}, 9, 20},
+        TLimitedCase{"LongerGameNearItsEnd", 18, 0, {Kind(0), "none", "none", "none"},
+                     {{Kind(0), 19}, {Kind(0), 20}, {Kind(7), 21}}, 18, 20},
+        TLimitedCase{"LongerGameScrolledToItsEnd", 1, 20, {Kind(1), "none", "none", "none"},
+                     {{Kind(7), 21}, {Kind(7), 22}, {Kind(7), 23}}, 20, 20},
+        // Numbers of four digits, which have to stay inside their frames.
+        TLimitedCase{"LongestGameNearItsEnd", 9988, 0, {Kind(0), "none", "none", "none"},
+                     {{Kind(0), 9989}, {Kind(0), 9990}, {Kind(7), 9991}}, 9988, TOption::MaxFigureLimit}),
     [](const ::testing::TestParamInfo<TLimitedCase> &info) { return std::string(info.param.Name); });
 
 // Regression: a saved game may count any number of figures used; from near 2^31
@@ -204,14 +220,19 @@
 // stops at its end, as the arrows do.
 TEST_F(GameScreen, StripOfAGameCountedBeyondItsSequenceStopsAtItsEnd)
 {
-    Start();
-    // The largest int: adding even 1 for a box number would overflow. The offset must come down to
-    // 10, which numbers the boxes 11 to 13.
-    Core()->Options->SetFiguresUsed(2147483647);
-    Box->Render();
-    EXPECT_EQ(ReadStrip(Buffer(), *Common().Digits),
-              (std::vector<TStripBox>{{Kind(7), 11}, {Kind(7), 12}, {Kind(7), 13}}));
-    EXPECT_EQ(Common().FutureOffset, 10);
+    // The shortest game tested here, a longer one and the longest the options allow.
+    for (const int limit : {10, 20, TOption::MaxFigureLimit}) {
+        Options.SetFigureLimit(limit);
+        Start();
+        // The largest int: adding even 1 for a box number would overflow. The offset must come
+        // down to the game's own length: 10 figures number the boxes 11 to 13.
+        Core()->Options->SetFiguresUsed(2147483647);
+        Box->Render();
+        EXPECT_EQ(ReadStrip(Buffer(), *Common().Digits),
+                  (std::vector<TStripBox>{{Kind(7), limit + 1}, {Kind(7), limit + 2}, {Kind(7), limit + 3}}))
+            << "figure limit " << limit;
+        EXPECT_EQ(Common().FutureOffset, limit) << "figure limit " << limit;
+    }
 }
 
 struct TUnlimitedCase {
@@ -247,6 +268,32 @@
     }
 }
 
+// The arrows stop where the game's own sequence ends, here after 20 figures.
+TEST_F(GameScreen, ArrowsScrollALongerSequenceToItsOwnEnd)
+{
+    Options.SetFigureLimit(20);
+    Start();
+    // Close to 10, so that the presses soon pass the end of a ten-figure game.
+    Common().FutureOffset = 8;
+    Box->Render();
+    std::vector<int> offsets;
+    // Twelve presses reach 20; the last two show that the arrow stops there.
+    for (int press = 0; press < 14; ++press) {
+        Box->ClickAt(455, 200);
+        Box->Render();
+        offsets.push_back(Common().FutureOffset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20}));
+    EXPECT_EQ(ReadStrip(Buffer(), *Common().Digits),
+              (std::vector<TStripBox>{{Kind(7), 21}, {Kind(7), 22}, {Kind(7), 23}}));
+
+    // One press back shows the last figure again.
+    Box->ClickAt(455, 20);
+    Box->Render();
+    EXPECT_EQ(ReadStrip(Buffer(), *Common().Digits),
+              (std::vector<TStripBox>{{Kind(0), 20}, {Kind(7), 21}, {Kind(7), 22}}));
+}
+
 TEST_F(GameScreen, ArrowsScrollTheStripToTheEndOfTheSequenceAndBack)
 {
     Options.SetFigureLimit(10);
